An upstream task loses track of closed bars in two situations. When a corrected or replayed close arrives for an older bar, a late update for a newer bar that has already closed is accepted again, so subscribers see a finished bar reopen. And when the store write or daily reference build for a closed bar fails, a repeat of that close with the same values is skipped as already handled, so the second chance is wasted. A closed bar should stay closed whatever order closes arrive in, and a repeated close should retry work that failed. Every close must still reach subscribers.

The upstream task keeps one optional bar, `last_closed`, and uses it for two different questions. The first is whether an incoming update belongs to a bar that has already closed, which compares the update's time with `last_closed->time`. The second is whether a close merely repeats the previous one, which compares values through `same_bar`. Both problems come from making one variable answer both questions.

The first question needs the newest time that has ever closed, but `last_closed` is overwritten by any close whose values differ from the previous one, whatever its time. The comment above the update check says that closed bars are deliberately not held to the time limit, so that a corrected close gets through. That means an older close can legitimately arrive, and when it does, it moves the limit backwards.

Take closes for 10:05 and 10:06, then a corrected close for 10:05, then a late update for 10:06. Under the present lines the correction differs from the stored 10:06 bar, so `last_closed` becomes the 10:05 bar. The late update is then tested as 10:06 <= 10:05, which is false, so it passes and the finished 10:06 bar goes on as if it were still forming. With the newest closed time kept separately, that time stays at 10:06, the test is 10:06 <= 10:06, and the update is dropped. An update for 10:07 passes in both versions.

The second question suffers from when the bar is remembered. `last_closed` is assigned before the store write or reference build starts, and the write's result is discarded. If the write for a 10:05 close fails and the feed sends the same close again, `same_bar` reports a match and the write is skipped. The bar stays out of the store even though the feed supplied it twice. The daily reference branch has the same flaw, because the result of `daily_reference` is discarded inside the lambda.

I want a small class, `ClosedBars`, that holds the two facts separately: the newest closed time, which only moves forward, and the last close, which serves only to recognise a repeat. `reached` answers the update check, and `take` records a close and says whether it needs work. Two loose locals would also work, but the rule that the time never goes back while the last close may be forgotten is easy to break when it is spread across the loop, and the class states it in one place.

An obvious alternative for the first problem is to ignore closes older than the newest one. That would throw away corrections, which the existing comment explicitly wants to let through, and such a close should still be written and forwarded. Another option is to assign `last_closed` only when the time is newer, but then a repeated correction for an older bar would never match the remembered bar, and each repeat would trigger another write. Separating the two facts avoids both effects.

For a failure, I reset only the last close and leave the newest closed time alone. With the failed 10:05 write, the bar has still closed, so an update for 10:05 must still be dropped. A repeat of the 10:05 close then finds no remembered bar, `take` returns true, and the write is attempted again. If that attempt succeeds, a third identical close is skipped as it is today.

I do not retry inside the task or hold the bar back until a write succeeds. The loop awaits the write before it goes on, so a retry loop there would delay live bars for subscribers whenever the store is in trouble. The present comment already says that a failed write must not hold the bar back, and I keep that. The cost is that a feed which repeats a close while the store keeps failing causes one write attempt per repeat, which I find acceptable because those repeats are the only extra attempts.

Getting the outcome of the store write is simple: I keep the awaited result and convert it to `bool`. I expect it to convert the way the other storage results in this code do, which the compiler will confirm. The reference build runs in a lambda whose result is thrown away, so I need a way to bring its outcome back. Capturing a local variable by reference would be risky if the coroutine were destroyed while the pool was still building, so the flag is a shared `bool` that both sides own. It starts as false and is set from the returned `HubResult`.

Some cases stay as they are on purpose. A close that fails `valid_ohlcv` is still not stored, and that does not count as a failure, because trying the same invalid values again would end the same way. It still advances the newest closed time, as it does now. If the live service can no longer be locked, no build runs and the close counts as done, since there is nothing left to build the reference with.

A bar dated too far ahead of the clock is still skipped before any of this state is touched. That ordering matters even more now, because a newest closed time that never goes back would keep a bogus future value for the rest of the task's life. The comment there names `last_closed`, so its wording has to follow the new state.

Tests should feed the closes for 10:05 and 10:06, the corrected 10:05 close and the late 10:06 update, then check that the correction is forwarded and stored while the late update is not forwarded. A second test should make the first store write fail, repeat the same close and expect a second write, then repeat it once more and expect none. It should also send an update for the failed bar between the closes and expect it to be dropped. The daily reference branch deserves the same failure check with a build that returns an error once.

@@ -96,11 +96,40 @@
     return true;
 }
 
+// What one upstream task remembers of the closes it has seen. The newest closed time is kept apart
+// from the last close, because a corrected or replayed close can belong to an older bar and must
+// not make the bars after it count as open again.
+class ClosedBars {
+public:
+    // True when the bar at `time`, or a later one, has closed.
+    bool reached(std::int64_t time) const { return newest_ && time <= *newest_; }
+
+    // Takes in a close; false when it repeats the last one, whose work is already done.
+    bool take(const Bar& bar) {
+        if (!newest_ || bar.time > *newest_) {
+            newest_ = bar.time;
+        }
+        if (last_ && same_bar(*last_, bar)) {
+            return false;
+        }
+        last_ = bar;
+        return true;
+    }
+
+    // The last close's work failed, so a repeat of it is to be worked on again. The newest closed
+    // time stays, so the bar does not reopen.
+    void last_failed() { last_.reset(); }
+
+private:
+    std::optional<std::int64_t> newest_;
+    std::optional<Bar> last_;
+};
+
 // Runs until the feed closes or the fan-out reaches nobody, then takes its own entry out of the
 // map. Events are handled strictly one at a time: the store write or reference build for a closed
 // bar is awaited before the next event is read.
 rt::Task<void> run_upstream(UpstreamTask t) {
-    std::optional<Bar> last_closed;
+    ClosedBars closes;
     std::optional<std::pair<Bar, bool>> last_forwarded;
     for (;;) {
         auto next = t.feed.recv();
@@ -113,7 +142,7 @@
             if (auto live = t.live.lock()) {
                 live->context().record_future_times(t.cache_id, 1);
             }
-            // Skipped before last_closed is touched; a future close remembered there would make
+            // Skipped before the closes are touched; a future close remembered there would make
             // the check below drop the genuine updates that follow.
             continue;
         }
@@ -121,8 +150,9 @@
         const auto* closed = event.get_if<InternalMarketEvent::BarClosed>();
         // A late update must not reopen a closed bar. After a close at 10:05, updates for 10:05 or
         // earlier are dropped and one for 10:06 passes. Closed bars are not held to this, so a
-        // corrected close still gets through.
-        if (updated && last_closed && updated->bar.time <= last_closed->time) {
+        // corrected close still gets through, and one for an older bar leaves the limit where the
+        // newest close put it.
+        if (updated && closes.reached(updated->bar.time)) {
             continue;
         }
         if (const Bar* bar = updated ? &updated->bar : (closed ? &closed->bar : nullptr);
@@ -145,10 +175,10 @@
                 hub::emit_bar_derived_quote(t.symbol, updated->bar, *t.quotes, t.provider_id, t.quote_bus);
             }
         } else if (closed) {
-            // A close repeated with the same values skips the store write or reference build but
-            // still goes to the fan-out.
-            if (!last_closed || !same_bar(*last_closed, closed->bar)) {
-                last_closed = closed->bar;
+            // A close repeated with the same values skips the store write or reference build, unless
+            // that failed the last time, but still goes to the fan-out.
+            if (closes.take(closed->bar)) {
+                bool done = true;
                 if (!t.daily_reference) {
                     // An invalid bar is forwarded but never stored: a stored closed row is
                     // not replaced by a later open one, so it would stay wrong.
@@ -156,23 +186,31 @@
                         // Runs on the pool to keep the blocking write off this task's executor,
                         // and captures a copy of the bar because the event is moved away later.
                         // Awaiting it means the write has been attempted before any pump sees the
-                        // close; its result is dropped, so a failed write does not hold the bar
-                        // back.
+                        // close. A failed write does not hold the bar back; it only leaves the
+                        // close open to another try when the feed repeats it.
                         auto write = history::detail::on_pool([store = t.store, cache_id = t.cache_id,
                                                                symbol = t.symbol, tf = closed->timeframe,
                                                                bar = closed->bar] {
                             return store->write_bar_snapshot(cache_id, symbol, tf, {bar},
                                                              std::numeric_limits<std::int64_t>::max());
                         });
-                        (void)co_await std::move(write);
+                        auto written = co_await std::move(write);
+                        done = static_cast<bool>(written);
                     }
                 } else if (auto live = t.live.lock()) {
                     // The captured strong pointer keeps the live service alive until the build is
-                    // done, even if the hub lets go of it meanwhile.
-                    auto build = rt::spawn_blocking([live, adapter = *t.daily_reference, symbol = t.symbol] {
-                        (void)live->history().daily_reference(*adapter, symbol);
-                    });
+                    // done, even if the hub lets go of it meanwhile. The outcome is shared and not
+                    // captured by reference, since the build may outlast this coroutine.
+                    auto built = std::make_shared<bool>(false);
+                    auto build = rt::spawn_blocking(
+                        [live, adapter = *t.daily_reference, symbol = t.symbol, built] {
+                            *built = static_cast<bool>(live->history().daily_reference(*adapter, symbol));
+                        });
                     (void)co_await std::move(build);
+                    done = *built;
+                }
+                if (!done) {
+                    closes.last_failed();
                 }
             }
         } else if (const auto* snap = event.get_if<InternalMarketEvent::QuoteSnap>()) {
